The "Select frames" tests leave the dialog only by its OK and Cancel buttons, and always with at least one frame checked. Please also cover closing the window without a button, which should count as Cancel and still hand back the checked names, and pressing OK with nothing checked, which should leave the chosen list empty. A trader can easily do either, and a regression would go unnoticed.

The dialog's contract is that the checked names go into `chosen` after the modal loop, whatever the modal result is. The Cancel test here pins that for a click on "CancelButton": it expects `mrCancel` and a list of "Accounts" and "Open positions". Two ordinary outcomes stay unpinned: the window being closed with no button at all, and a selection with no names in it. Both follow from what the dialog headers promise, so I can state them as expectations without touching the program.

For the first case I call `close()` on the dialog instead of `reject()`. `TLayoutDialog` documents that closing the window any other way than by a button gives `mrCancel`, and `close()` takes the path of the close box, through Qt's close event and from there into the overridden `reject()`. Calling `reject()` directly would skip the first half of that path. With "Summary by accounts" shown, row 4 starts checked. The test checks row 0 as well and closes the window, so the result must be `mrCancel` and `chosen` must hold "Accounts" and then "Summary by accounts". That order is the list order, not the order in which the rows became checked.

The empty selection matters because `chosen` starts as {"left over"}. Suppose the dialog filled the list only when at least one row is checked. The present checks would still pass, because they always expect names back, yet a trader who unchecks every frame would keep the old list. In the new test "Accounts" and "Order list" start checked, rows 0 and 3 are toggled off, and OK is clicked. A correct dialog gives `mrOk` and an empty `chosen`, while the faulty one would leave "left over" in it and fail the check.

Both tests need to know which rows are checked at a given moment, and the empty one needs to know it twice. Asking `checkState()` row by row would be long, and it would miss an unexpected check on a row nobody asked about. I therefore put a small static helper beside `Toggle` that returns the indexes of the checked rows. Comparing the whole vector covers unchecked rows too: {0, 3} before the toggles says that the other rows are off, and an empty vector afterwards shows that the test really reaches the state it is about, so an empty `chosen` cannot come from a wrong starting point.

One assumption is that "OKButton" stays enabled when no row is checked. The dialog's header mentions no such restriction, so it is probably always enabled. If it were disabled, the click would do nothing and the modal loop would not end, so this is worth confirming on the first run. The fixture needs no other change, since `Select` already accepts any function that closes the dialog, and the existing checks keep their expectations.

@@ -34,6 +34,14 @@
     static void Toggle(TSelectAdditionFrames& d, int row) {
         QListWidgetItem* item = d.FramesCheckListBox->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The indexes of the rows checked at the moment, in list order.
+    static std::vector<int> CheckedRows(const TSelectAdditionFrames& d) {
+        std::vector<int> rows;
+        for (int i = 0; i < d.FramesCheckListBox->count(); ++i)
+            if (d.FramesCheckListBox->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        return rows;
     }
     // Starts non-empty so each test shows the dialog replaces the list rather than appending to
     // it; "left over" is in no expected result.
@@ -77,3 +85,27 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Accounts", "Open positions"}));
 }
+
+TEST_F(SelectAdditionFramesTest, ClosingWithoutAButtonIsCancelAndStillFillsTheChosenList) {
+    const int result = Select(OfferedFrames, {"Summary by accounts"}, [](TSelectAdditionFrames& d) {
+        EXPECT_EQ(CheckedRows(d), (std::vector<int>{4}));
+        // Row 0 ("Accounts") is checked last but comes back first: the names are in list order.
+        Toggle(d, 0);
+        d.close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Accounts", "Summary by accounts"}));
+}
+
+TEST_F(SelectAdditionFramesTest, OkWithNothingCheckedEmptiesTheChosenList) {
+    const int result = Select(OfferedFrames, {"Accounts", "Order list"}, [](TSelectAdditionFrames& d) {
+        EXPECT_EQ(CheckedRows(d), (std::vector<int>{0, 3}));
+        Toggle(d, 0);
+        Toggle(d, 3);
+        EXPECT_EQ(CheckedRows(d), std::vector<int>{});
+        Click(&d, "OKButton");
+    });
+    EXPECT_EQ(result, mrOk);
+    // Not even "left over" stays: no checked frame means no chosen frame.
+    EXPECT_EQ(chosen, std::vector<std::string>{});
+}
